The payload of a script frame is laid out twice: once by the writer that splits a script into frames, and once by hand for the restore-default request. The two can drift apart when the layout changes. The frame index is also a single byte that would silently wrap to 0 if the script table ever grew large enough, and the device would then receive two frames with the same index. We want the layout defined in one place for both requests, and a build that fails when the table size could overflow the index. The bytes sent today must stay identical.

The script frame has a small fixed payload: a frame index, followed by up to seven records of eight bytes. Today ScriptFrameWriter knows that layout in two of its own methods. Add computes the position of the next record from kPayloadFirstRecordOffset and records_, and Flush repeats the same expression to get the payload size. BuildRestoreDefaultScriptFrame then states the layout once more as a literal one-byte array, with a comment to say that the byte is the frame index.

None of this produces a wrong byte now. The trouble is that the restore request uses the same command and the same layout as a script write, yet shares no layout code with it. If the payload gained a field before the records, the writer would follow the offset constants, while the literal array would still compile and would send the old form. I want a layout change to reach both requests at once.

The second weakness is index_. It is a std::uint8_t that Flush increments, and nothing relates its range to the size of the table. With kScriptTableSize at 891 and seven records per frame, the worst case is 127 full frames and one final frame, so the highest index is 127 and there is ample room. With 1792 records, however, there would be 256 full frames and a final one, whose index would wrap from 255 to 0. That final frame would carry the same index as the first, and no compiler or run-time check would object.

I put the layout into one function, BuildOneScriptFrame, which takes an index and a span of records and returns the finished frame. It starts from a zeroed payload, writes the index, copies the records one after another, and passes exactly the filled part to BuildFrame. The position reached by the last copy is also the end of the payload, so the size no longer needs a formula of its own. The writer then only has to group records: it holds up to seven of them and a count, and Flush hands that group over together with the next index.

The code also suggests letting the restore request go through ScriptFrameWriter, since finishing an empty writer yields one frame without a record. I decide against that, because the caller wants a single TFrame and would have to take it out of a vector. Another way is to drop the writer, collect all the records first and slice them into sevens afterwards. That needs a second buffer for the whole script and gains nothing for the layout, so I keep the writer and its incremental flushing.

For the index I prefer a static_assert to a run-time check. The table size and the records per frame are both compile-time constants, so the worst case is known when the file is compiled, and callers need no new failure to handle. I count every entry of the table as a possible record, although blank and comment lines give none, because the guard has to hold for the fullest table. The highest index is the frame count minus one, which is what I compare with the maximum of std::uint8_t.

Two examples show that the bytes stay the same. For nine records, the present writer emits index 0 with seven records and payload length 57, then index 1 with two records and length 17; the new one makes the same two groups and the same lengths. For the restore request, the literal array holds the single byte 0, and BuildFrame turns it into 00 45 01 00 44 followed by zeros. With index 0 and an empty span, BuildOneScriptFrame copies nothing and passes on the same one-byte payload.

The edge case to watch is a script with exactly seven records. Add flushes as soon as the group is full and resets the count, so the final frame holds no record and has only its index as payload: 00 45 01 01 45. The new Flush passes an empty span there, which is valid. The present writer reuses payload_ between frames and relies on the computed size to keep old records out. The new payload starts at zero for each frame, and the count limits which held records are passed.

The tests should pin down the restore bytes, which the frame tests already compare, and scripts with zero, seven and eight records, since those sit on the group boundary. The fuzzer also compares the records found in the walked frames with the records to send, which covers order and grouping. The index guard needs no test of its own, because a table that is too large stops the build. The file also uses std::copy, std::span and std::move without including their headers directly, so I include those along with the header for std::numeric_limits.

@@ -1,7 +1,12 @@
 #include "script/script_frames.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <span>
+#include <utility>
 
 #include "script/script_record.h"
 
@@ -17,20 +22,34 @@
 //   4       8k     k script records
 //   4+8k    1      check byte: XOR of offsets 1 … 3+8k
 //   5+8k …         zero
-// BuildFrame writes offsets 0 … 2, the check byte and the zeros; this file
-// lays out the payload (offsets 3 …).
+// BuildFrame writes offsets 0 … 2, the check byte and the zeros;
+// BuildOneScriptFrame lays out the payload (offsets 3 …).
 constexpr std::size_t kPayloadIndexOffset = 0;
 constexpr std::size_t kPayloadFirstRecordOffset = 1;
 constexpr std::size_t kFullPayloadSize =
     kPayloadFirstRecordOffset + kRecordsPerScriptFrame * kScriptRecordSize;
 static_assert(kFullPayloadSize == kMaxFramePayload);
 
+// The most frames one write can take: the full frames of a table with a record in
+// every entry, then the final frame. The highest index must fit its one byte.
+constexpr std::size_t kMostScriptFrames = kScriptTableSize / kRecordsPerScriptFrame + 1;
+static_assert(kMostScriptFrames - 1 <= std::numeric_limits<std::uint8_t>::max(),
+              "the script table needs more frames than the frame index can number");
+
+// The frame with this index and these records, at most kRecordsPerScriptFrame.
+TFrame BuildOneScriptFrame(std::uint8_t index, std::span<const TScriptRecord> records) {
+  std::array<std::uint8_t, kFullPayloadSize> payload{};
+  payload[kPayloadIndexOffset] = index;
+  auto end = payload.begin() + kPayloadFirstRecordOffset;
+  for (const TScriptRecord& record : records) end = std::copy(record.begin(), record.end(), end);
+  return BuildFrame(kCmdWriteScript, std::span(payload.begin(), end));
+}
+
 class ScriptFrameWriter {
  public:
   void Add(const TScriptRecord& record) {
-    const std::size_t at = kPayloadFirstRecordOffset + records_ * kScriptRecordSize;
-    std::copy(record.begin(), record.end(), payload_.begin() + at);
-    if (++records_ == kRecordsPerScriptFrame) Flush();
+    records_[count_] = record;
+    if (++count_ == kRecordsPerScriptFrame) Flush();
   }
   // The final frame, sent also when it holds no record.
   std::vector<TFrame> Finish() {
@@ -40,14 +59,13 @@
 
  private:
   void Flush() {
-    payload_[kPayloadIndexOffset] = index_++;
-    const std::size_t size = kPayloadFirstRecordOffset + records_ * kScriptRecordSize;
-    frames_.push_back(BuildFrame(kCmdWriteScript, std::span(payload_).first(size)));
-    records_ = 0;
+    frames_.push_back(BuildOneScriptFrame(index_++, std::span(records_).first(count_)));
+    count_ = 0;
   }
 
-  std::array<std::uint8_t, kFullPayloadSize> payload_{};
-  std::size_t records_ = 0;
+  // The records of the frame being filled; the first count_ are valid.
+  std::array<TScriptRecord, kRecordsPerScriptFrame> records_{};
+  std::size_t count_ = 0;
   std::uint8_t index_ = 0;
   std::vector<TFrame> frames_;
 };
@@ -69,8 +87,7 @@
 }
 
 TFrame BuildRestoreDefaultScriptFrame() {
-  const std::uint8_t payload[] = {0};  // frame index 0, no record
-  return BuildFrame(kCmdWriteScript, payload);
+  return BuildOneScriptFrame(0, {});  // frame index 0, no record
 }
 
 }  // namespace zek
